The bearish and bullish forms of the counter attack and engulfing patterns, and the black and white forms of the harami containment test, are each written out as separate price comparisons. Each pair is meant to be a mirror image, but a reader can only confirm that by turning every inequality round by hand, and a correction to one side can easily miss the other. State the comparisons of each pair once, so that both directions necessarily follow the same rule. The exported pattern functions keep their names and return the same results as today.

The counter attack, engulfing and harami rules all come in two directions. In each direction the colours are swapped and every price comparison except the approximate equality of the two closes is turned round. Today that turning round is done by hand: counterAttackBear compares v.o(0) - v.c(1) with v.c(1) - v.o(1), while counterAttackBull compares v.c(1) - v.o(0) with v.o(1) - v.c(1). The engulfing rules and the insideBlack and insideWhite helpers repeat the same exercise with strict inequalities.

I find no wrong comparison in the present rules; the weakness is in how they are kept. Nothing in the code ties the two halves of a pair together. If someone decides that engulfing should accept equal prices at one end and relaxes only the bearish rule, the bullish rule still compiles and still looks reasonable. The two exported patterns would then disagree about the same shape turned upside down, and only a very deliberate test would notice.

What the pairs share is the direction of the earlier bar. A white bar runs up from open to close and a black bar runs down, and each comparison in these rules except that approximate equality can be read as "further along that direction" or "distance in that direction". So I make the colour of bar 1 a template parameter called first and write the comparisons through two small helpers. beyond<first>(a, b) is a > b after a white bar and a < b after a black one. travel<first>(from, to) is to - from after a white bar and from - to after a black one.

The parameter must describe the earlier bar, not the pattern's own name, because the names do not follow one convention. tqEngulfingLineBear has a white bar first, and tqHaramiWhite also has a white bar first, although one is named for the signal and the other for the body that contains the small bar. Passing a bare TQ_CANDLE_WHITE to a pattern called Bear would read like a mistake, so I name the two values afterWhite and afterBlack. tqCounterAttackBear then uses counterAttack<afterWhite>, which says what it means.

For the harami test there is a tempting shortcut: compare both prices of bar 0 with v.bottom(1) and v.top(1) and drop the direction altogether. I decide against it because those accessors choose by price, while the colour comes from the candle code, which is computed once when the record is constructed. If a caller changes prices afterwards, code and prices can disagree, and the shortcut could then accept a bar that the present comparisons reject. Keeping the direction tied to the colour test preserves the existing answer in that case too.

Another possibility is to negate all prices for one direction and always run the bearish rule. That does not fit v.approx, whose tolerance is a multiple of its first argument: with negative prices the right-hand side would be negative and the test would never hold. The close comparison in the counter attack rule therefore stays outside the mirrored helpers and keeps its arguments in the order v.c(0), v.c(1) for both directions.

A counter attack shows that the arithmetic is unchanged. Suppose bar 1 opens at 100 and closes at 104, and bar 0 opens at 108 and closes at 104, with neither bar a doji and a tolerance of 0.005. The present bearish rule compares 108 - 104 with 104 - 100, so 4 >= 4 holds and the pattern matches. In the shared rule, travel<afterWhite>(104, 108) and travel<afterWhite>(100, 104) are the same two subtractions and give the same match. In the falling mirror, bar 1 goes from 104 to 100 and bar 0 from 96 back to 100, and both versions again compare 4 with 4. If bar 0 opens at 97 instead, both compare 3 with 4 and answer no.

For engulfing, strictness is what matters. Take a small white bar from 100 to 101 followed by a long black bar from 101 to 97. The present rule asks whether 101 > 101 and rejects it; beyond<afterWhite>(101, 101) asks exactly the same question and also rejects it. If the second bar opens at 101.5 and is still classed long, both conditions hold in either version, because 101.5 is above 101 and 97 is below 100. The comment about equal prices stays true and now covers a single statement.

Corrupt prices need a moment's thought, because rewriting an inequality can change what a NaN does. beyond only ever uses > or <, never a negated comparison such as !(a <= b), so a NaN on either side still makes it false, as the present strict comparisons do. The operands of c < o become o > c in places, which is equivalent for every float value. travel keeps each subtraction's operands in their current order for both directions.

The cost per bar should not change. The choice on first is a compile-time constant, so each instantiation should reduce to the comparisons that the hand-written rule contains. I also keep the colour and body tests together inside all(), ahead of the price comparisons. reversesColor itself evaluates its two colour tests through all(), so the rules keep combining the code tests into one result instead of branching on each of them.

The pattern macro takes its rule as a macro argument, so a template argument list containing a comma would be split into two arguments. One parameter per rule avoids that. It is also why I leave the four harami rules as separate functions: they differ in colour and in whether bar 0 is small or a doji, and folding both choices into one template would need a second parameter. Their colour and body tests are already easy to read, so they simply call insideBody with the matching direction. The exported names stay the same, and so does the reach of 1, so lookup by name through tqCandleFill probably needs no attention beyond a rebuild.

Tests should check each pair with mirrored bar sets and pin the boundaries as well as the clear matches. For the counter attack, that means an opening distance exactly equal to the earlier body, which matches, and a slightly smaller one, which does not. For engulfing and harami, it means equality at each end in turn, with a rejection every time. The small and doji harami forms should both be covered in both colours, because all four depend on the one containment test.

@@ -4,17 +4,39 @@
 using tq::candles::all;
 using tq::candles::BarView;
 
-static bool counterAttackBear(const BarView &v) {
-    return all(v.black(0), v.white(1), !v.doji(0), !v.doji(1)) && v.approx(v.c(0), v.c(1)) &&
-           v.o(0) - v.c(1) >= v.c(1) - v.o(1);
+// Price rules that mirror each other are written once, with the colour of the
+// earlier bar as the parameter `first`. That bar runs from its open to its
+// close: up when white, down when black. The helpers compare in its direction.
+namespace {
+constexpr int afterWhite = TQ_CANDLE_WHITE;
+constexpr int afterBlack = TQ_CANDLE_BLACK;
+
+// Bar 1 has the colour `first`, bar 0 the opposite one.
+template <int first>
+bool reversesColor(const BarView &v) {
+    return first == afterWhite ? all(v.black(0), v.white(1)) : all(v.white(0), v.black(1));
 }
-TQ_CANDLE_PATTERN(tqCounterAttackBear, 1, counterAttackBear)
 
-static bool counterAttackBull(const BarView &v) {
-    return all(v.white(0), v.black(1), !v.doji(0), !v.doji(1)) && v.approx(v.c(0), v.c(1)) &&
-           v.c(1) - v.o(0) >= v.o(1) - v.c(1);
+// Whether a lies strictly further than b in the direction of bar 1.
+template <int first>
+bool beyond(float a, float b) {
+    return first == afterWhite ? a > b : a < b;
 }
-TQ_CANDLE_PATTERN(tqCounterAttackBull, 1, counterAttackBull)
+
+// The signed distance between two prices in the direction of bar 1.
+template <int first>
+float travel(float from, float to) {
+    return first == afterWhite ? to - from : from - to;
+}
+}  // namespace
+
+template <int first>
+static bool counterAttack(const BarView &v) {
+    return all(reversesColor<first>(v), !v.doji(0), !v.doji(1)) && v.approx(v.c(0), v.c(1)) &&
+           travel<first>(v.c(1), v.o(0)) >= travel<first>(v.o(1), v.c(1));
+}
+TQ_CANDLE_PATTERN(tqCounterAttackBear, 1, counterAttack<afterWhite>)
+TQ_CANDLE_PATTERN(tqCounterAttackBull, 1, counterAttack<afterBlack>)
 
 static bool darkCloudCover(const BarView &v) {
     return all(v.black(0), v.white(1), v.longBody(1)) && v.o(0) > v.h(1) && v.c(0) < v.mid(1);
@@ -22,44 +44,41 @@
 TQ_CANDLE_PATTERN(tqDarkCloudCover, 1, darkCloudCover)
 
 // Engulfing is strict: equal prices at either end do not engulf.
-static bool engulfingLineBear(const BarView &v) {
-    return all(v.black(0), v.longBody(0), v.white(1), v.small(1)) && v.o(0) > v.c(1) && v.c(0) < v.o(1);
+template <int first>
+static bool engulfingLine(const BarView &v) {
+    return all(reversesColor<first>(v), v.longBody(0), v.small(1)) && beyond<first>(v.o(0), v.c(1)) &&
+           beyond<first>(v.o(1), v.c(0));
 }
-TQ_CANDLE_PATTERN(tqEngulfingLineBear, 1, engulfingLineBear)
-
-static bool engulfingLineBull(const BarView &v) {
-    return all(v.white(0), v.longBody(0), v.black(1), v.small(1)) && v.o(0) < v.c(1) && v.c(0) > v.o(1);
-}
-TQ_CANDLE_PATTERN(tqEngulfingLineBull, 1, engulfingLineBull)
+TQ_CANDLE_PATTERN(tqEngulfingLineBear, 1, engulfingLine<afterWhite>)
+TQ_CANDLE_PATTERN(tqEngulfingLineBull, 1, engulfingLine<afterBlack>)
 
 // The harami bar may be of either colour; its body lies strictly inside the
 // long body before it.
 namespace {
-bool insideBlack(const BarView &v) {
-    return v.c(1) < v.o(0) && v.o(0) < v.o(1) && v.c(1) < v.c(0) && v.c(0) < v.o(1);
-}
-bool insideWhite(const BarView &v) {
-    return v.o(1) < v.o(0) && v.o(0) < v.c(1) && v.o(1) < v.c(0) && v.c(0) < v.c(1);
+template <int first>
+bool insideBody(const BarView &v) {
+    return beyond<first>(v.o(0), v.o(1)) && beyond<first>(v.c(1), v.o(0)) &&
+           beyond<first>(v.c(0), v.o(1)) && beyond<first>(v.c(1), v.c(0));
 }
 }  // namespace
 
 static bool haramiBlack(const BarView &v) {
-    return all(v.small(0), v.black(1), v.longBody(1)) && insideBlack(v);
+    return all(v.small(0), v.black(1), v.longBody(1)) && insideBody<afterBlack>(v);
 }
 TQ_CANDLE_PATTERN(tqHaramiBlack, 1, haramiBlack)
 
 static bool haramiCrossBlack(const BarView &v) {
-    return all(v.doji(0), v.black(1), v.longBody(1)) && insideBlack(v);
+    return all(v.doji(0), v.black(1), v.longBody(1)) && insideBody<afterBlack>(v);
 }
 TQ_CANDLE_PATTERN(tqHaramiCrossBlack, 1, haramiCrossBlack)
 
 static bool haramiCrossWhite(const BarView &v) {
-    return all(v.doji(0), v.white(1), v.longBody(1)) && insideWhite(v);
+    return all(v.doji(0), v.white(1), v.longBody(1)) && insideBody<afterWhite>(v);
 }
 TQ_CANDLE_PATTERN(tqHaramiCrossWhite, 1, haramiCrossWhite)
 
 static bool haramiWhite(const BarView &v) {
-    return all(v.small(0), v.white(1), v.longBody(1)) && insideWhite(v);
+    return all(v.small(0), v.white(1), v.longBody(1)) && insideBody<afterWhite>(v);
 }
 TQ_CANDLE_PATTERN(tqHaramiWhite, 1, haramiWhite)
 
